Data-access and historical sessions share one handle kind. When a historical session's handle reaches the data-access `_group_home` or `_destroy` native, the refusal reads "Invalid handle: SessionSP", exactly as it would for a released handle, so the real mistake is hard to find. `_destroy` also takes the healthy session out of the register and waits for its running calls before refusing. The refusal should keep its present text and add that the handle is a historical session's. A mistaken `_destroy` should leave that session registered throughout.

Both natives ask the register for a handle of `Kind::Session`, then call `SessionInBox<DAIS::DataAccess::Session>` to get the session out of the box. The register cannot tell the two families apart, because historical sessions are boxed under the same kind. The family is therefore only checked by `SessionInBox`, which throws "Invalid handle: SessionSP" when the data-access slot is empty. The register gives the same text for an unknown or released handle, so someone reading the Java exception is likely to look for a double destroy when the real fault is a handle passed to the wrong class.

In `_destroy` the late check has a second cost. The claim takes the record out of the register, `waitForCalls` blocks until the calls in flight on that handle have ended, and only then does `SessionInBox` refuse and the catch block restore the record. If a long historical read is running, the mistaken destroy waits for it. During that wait, any other thread that uses the perfectly good historical handle is refused as well.

I put the family check in a small file-local helper, `DataAccessSessionOf`, which both natives use. It looks into the `SessionBox`: if the data-access slot is empty and the historical one is filled, it throws a `std::runtime_error` that says so; otherwise it hands over to `SessionInBox`. Changing `SessionInBox` itself would alter the refusal for every user of that template, and a separate handle kind would change the register's names. Neither is needed to make these two natives clear. The new text starts with the existing "Invalid handle: SessionSP", so code that searches for that phrase still finds it, although an exact comparison of the whole text for this case would not match.

For `_destroy` I run the helper on `reg.lookup(handle, Kind::Session)` before the claim. A zero, unknown or released handle fails in the look-up with the text it already gets. I still use the helper after the claim, since the session has to come from `claim.keep` anyway, and the handle could in principle be released and its address reused between the two steps. The early look-up lives only in a temporary, so in the normal case the box still goes with the claim. Waiting, restoring after a failed `destroy()` and releasing stay as they are for a data-access session.

Take a valid historical handle passed to `_group_home`. Today the exception's message ends in "Invalid handle: SessionSP"; with the helper it ends in "Invalid handle: SessionSP of a historical session, expected a data-access session". Now take the same handle passed to `_destroy` while one historical read is in flight. Today the call blocks until that read ends and then gives the short text; with the early check it throws the longer text at once, and the record never leaves the register. A data-access handle passes both checks and is destroyed as before.

A test should register a historical box, call both natives and check that the longer text arrives. For `_destroy` it should also hold a `CallGuard` on the handle from another thread, and check that the refusal comes back while the guard is still held and that a look-up of the handle still succeeds. A box with both slots empty is worth one case too: it should keep the short text, because nothing in it is historical.

@@ -2,10 +2,13 @@
 // home and its end. The session handle is the "SessionSP" box that the
 // session's creation registered; the home's handle is registered with its
 // session by the first call that asks for it and leaves the register with it.
+// Historical sessions are registered under the same kind; their handles are
+// refused here with a text that names the mix-up.
 #include <jni.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Interfaces/HSDA/Generic/DAISInterfaces.h"
 #include "bridge/NativeFrame.h"
@@ -17,6 +20,22 @@
 
 using namespace HOLTAR;
 
+namespace {
+
+// The data-access session in the box that keep holds. The handle of a
+// historical session passes the register, being of the same kind, so it is
+// told apart here from a released or unknown handle.
+std::shared_ptr<DAIS::DataAccess::Session> DataAccessSessionOf(const std::shared_ptr<void>& keep)
+{
+    const auto box = std::static_pointer_cast<SessionBox>(keep);
+    if (box && !box->dataAccess && box->historical)
+        throw std::runtime_error(std::string("Invalid handle: ") + Kind::Session.name +
+                                 " of a historical session, expected a data-access session");
+    return SessionInBox<DAIS::DataAccess::Session>(keep);
+}
+
+} // namespace
+
 extern "C" {
 
 HOLTAR_EXPORT jlong JNICALL Java_com_norvex_DAIS_DataAccess_Session__1group_1home(JNIEnv* env, jclass, jlong handle)
@@ -24,7 +43,7 @@
     return NativeFrame(env, "Java_com_norvex_DAIS_DataAccess_Session__1group_1home", [&]() -> jlong {
         ObjectRegister& reg = TheObjectRegister();
         const ObjectRegister::CallGuard call = reg.enterCall(handle, Kind::Session);
-        const std::shared_ptr<DAIS::DataAccess::Session> session = SessionInBox<DAIS::DataAccess::Session>(call.keep());
+        const std::shared_ptr<DAIS::DataAccess::Session> session = DataAccessSessionOf(call.keep());
         DAIS::DataAccess::Group::Home* home = session->group_home();
         if (home == nullptr)
             throw std::runtime_error("The session has no group home");
@@ -40,12 +59,15 @@
 {
     NativeFrame(env, "Java_com_norvex_DAIS_DataAccess_Session__1destroy", [&]() {
         ObjectRegister& reg = TheObjectRegister();
-        // Taken out of the register first: a second destroy, or a use from now
-        // on, is refused; calls in flight end before the session does.
+        // A historical session is refused before the claim: it stays in the
+        // register, and its calls in flight are not waited for.
+        DataAccessSessionOf(reg.lookup(handle, Kind::Session));
+        // Taken out of the register before it ends: a second destroy, or a use
+        // from now on, is refused; calls in flight end before the session does.
         ObjectRegister::Claim claim = reg.claim(handle, Kind::Session);
         try {
             reg.waitForCalls(claim);
-            SessionInBox<DAIS::DataAccess::Session>(claim.keep)->destroy();
+            DataAccessSessionOf(claim.keep)->destroy();
         } catch (...) {
             reg.restore(claim);
             throw;
